In the sprite catalogue, a tapped sprite grows to full size around the centre of its cell. Near a side of the scrolling window, or in a row that is partly scrolled out, the window can cut off part of the grown sprite, and the user then decides about adding an object without seeing it whole. A grown sprite that fits in the window should come to rest entirely inside it, moved no further than necessary. One that is larger than the window along an axis should be centred along that axis. When it shrinks, the sprite should return to its own cell.

The transition at the end of `scaleTo()` animates only `xScale` and `yScale`. The sprite's `x` and `y` keep the values given in `create()`, so the sprite grows equally in all directions around the centre of its cell. That suits a cell in the middle of the grid, but not one at the side. The scroll view neither draws nor hit-tests content outside its window, so whatever grows past the edge is lost to the user.

The cell positions show how easily this happens. With `columns` at 5, the formula `60 + 120.0 * (k % columns)` puts the outer columns at x 60 and x 540, and the window is 600 wide. Both columns therefore have only 60 units between their centre and the nearer side. Any sprite whose full width exceeds 120 is clipped when it grows there.

Take a sprite 200 wide and 160 tall at k = 0 with the view unscrolled. Its cell centre is x 60, y 80. At scale 1 it spans x from -40 to 160 today, so the leftmost 40 units are hidden. Vertically it spans 0 to 160 and just fits. With the new target the centre becomes x 100, y 80, and the sprite spans 0 to 200. The same sprite in the last column moves from x 540 to x 500, where its right side touches 600.

The vertical case depends on the scroll position. Frame 7 stands at x 300, y 180. If the catalogue is long enough to be scrolled to 120, the window shows content from y 120 to y 1020. The same sprite, grown around y 180, starts at y 100, so its top 20 units are hidden today. Under the new lines it rests at y 200 and starts exactly at the window's top. Unscrolled, frame 7 needs no correction and stays at x 300, y 180.

I want the smallest move that solves this, so `centreInside()` limits the wanted centre to the range in which the whole sprite fits. A sprite that already fits around its cell gets its own cell centre as the target. The tile the user tapped is then still recognisably the one that grew, which would be less clear if every grown sprite went to the middle of the window.

A sprite longer than the window has no position in which it fits, and the two limits would contradict each other. For that axis I return the middle of the window, so the part that is cut off is shared between both ends. The axes are handled independently, so a very wide but low sprite is centred horizontally and still only nudged vertically. I do not reduce the scale instead, because the growth step asks for scale 1 and the catalogue is meant to show sprites at full size.

The window has to be expressed in the content's frame, because the sprites live there. The scroll position says how far the content has moved up, so the visible part runs from `scrollPosition()` to that value plus `viewHeight()`. Horizontally nothing scrolls, and the visible part runs from 0 to `viewWidth()`. Asking the scroll view for these sizes avoids a second copy of the window's dimensions in the arithmetic.

Once the sprite moves, shrinking needs to know where home is, and `Tile` has no field for that. The sprite's current position is not a safe source. A second tap can cancel the growth part of the way, and a tap can also interrupt a shrink, so the sprite may be anywhere between its two places when the next transition starts. The label is a better source, because it is placed at the cell's x and 38 below the cell's centre, and nothing in `scaleTo()` moves it. It only comes to the front when the tile is small again.

That makes the 38 a value shared by two places, so it becomes `labelDrop`, used both when the label is created and when `cellCentre()` reads the cell back. The tile holds its label weakly, so `cellCentre()` needs an answer for a label that has gone. It then returns the sprite's own position, and the shrink changes only the size, as it does today. The label and the sprite are both children of the scrolled content, so I expect this fallback to be rare.

One alternative is to leave `x` and `y` alone and animate the anchors, which would make shrinking a simple return to 0.5. The trouble is that the sprite's edge then depends on the product of anchor and scale. For a sprite 300 by 300 at x 60, the small scale is one third, and its final anchor would be 0.2. Halfway through, the scale is two thirds and the anchor 0.35, which puts the left edge at -10. The sprite would dip outside the window before settling, and a tap at that moment would leave it clipped.

Another alternative is to scroll the view until the sprite fits. That cannot help the outer columns, because the view only scrolls vertically, and it would shift every other tile under the user's finger. Moving one sprite is the smaller disturbance.

Size and position belong in a single transition. `tile->scaling` holds one handle, and cancelling it must stop everything that is running on the tile. A separate transition for the position would need its own handle and its own cancel wherever the existing one is cancelled. With both in one call, I expect them to share duration and easing, so a sprite that starts fully visible stays visible on the way too.

The second tap must keep working, since a tap on a grown sprite leads to the question. A tapped point lies inside both the window and the small sprite. Moving the grown sprite just far enough to meet the window's edge does not uncover that point, provided the sprite really is larger at full size. When the sprite is longer than the window, it covers the whole window along that axis. Tapping twice in the same spot therefore still hits the same tile.

A test should use a first-column sprite wider than 120, let the growth finish, and check that its left edge is at 0 and its scale is 1. After the shrink it should check that `x` and `y` equal the cell's centre again. A tile in a middle column whose sprite fits should keep its position throughout. Two further cases matter: a row partly scrolled out at the top, and a second tap during the growth followed by an answer, after which the sprite must be back in its cell. The growth takes its window at the moment of the tap, so a later scroll simply carries the sprite along with the content.

@@ -3,11 +3,13 @@
  * small, enlarged and asking. Touches arrive in onTile(), which keeps the finger on the tile or,
  * after enough vertical movement, hands it to the scroll view. A release inside the tile goes to
  * released(), which chooses the next step from the state, and scaleTo() runs the size change and
- * sets the state when it ends. Delayed callbacks hold tiles weakly, and exit() cancels the timers
- * and transitions still pending.
+ * sets the state when it ends. A tile grows around the centre of its cell, moved inward as far as
+ * it takes to stay inside the scroll view's window, and goes back to the cell as it shrinks.
+ * Delayed callbacks hold tiles weakly, and exit() cancels the timers and transitions still pending.
  */
 #include "scenes/overlays/newStackObjectOverlay.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "config.h"
@@ -26,6 +28,55 @@
 constexpr double shrinkAfterMs = 2000;
 constexpr double tileSide = 100;
 constexpr int columns = 5;
+constexpr double labelDrop = 38;  // from a cell's centre down to the centre of its label
+
+// A stretch of one axis, in the frame of the scrolled content.
+struct Span {
+    double from = 0;
+    double to = 0;
+    double length() const { return to - from; }
+    double middle() const { return (from + to) / 2; }
+};
+
+// The part of the content that the scroll view shows.
+struct ShownArea {
+    Span across;
+    Span down;
+};
+
+// The view scrolls up and down only, so the shown part always starts at 0 across; down, it starts
+// at the scroll position.
+ShownArea shownArea(const platform::widgets::ScrollView& scroll) {
+    const double top = scroll.scrollPosition();
+    return {{0, scroll.viewWidth()}, {top, top + scroll.viewHeight()}};
+}
+
+// The centre nearest to `wanted` at which something `size` long lies inside `shown`. Nothing longer
+// than `shown` can do so; it gets the middle, which cuts the same amount off both ends.
+double centreInside(const Span& shown, double wanted, double size) {
+    if (size >= shown.length()) return shown.middle();
+    const double lowest = shown.from + size / 2;
+    const double highest = shown.to - size / 2;
+    return std::max(lowest, std::min(wanted, highest));
+}
+
+// The centre of the tile's cell. The sprite itself may be away from it, grown or stopped part of the
+// way, but its label stays put. Without a label the sprite's own place has to do.
+platform::Point cellCentre(const NewStackObjectOverlay::Tile& tile) {
+    if (auto text = tile.label.lock()) return {text->x, text->y - labelDrop};
+    return {tile.view->x, tile.view->y};
+}
+
+// Where the tile's sprite comes to rest at `scale`: on its cell when it fits there, else moved just
+// far enough to touch the edge of the window. The smallest move keeps the sprite under the finger
+// that tapped it, so a second tap in the same spot still reaches it.
+platform::Point enlargedCentre(const platform::widgets::ScrollView& scroll,
+                               const NewStackObjectOverlay::Tile& tile, double scale) {
+    const ShownArea shown = shownArea(scroll);
+    const platform::Point cell = cellCentre(tile);
+    return {centreInside(shown.across, cell.x, tile.view->width() * scale),
+            centreInside(shown.down, cell.y, tile.view->height() * scale)};
+}
 } // namespace
 
 void NewStackObjectOverlay::create(const platform::ParamsPtr& params) {
@@ -55,13 +106,17 @@
     std::weak_ptr<platform::Scene> me = weak_from_this();
     for (size_t k = 0; k < frames.size(); ++k) {
         // Frame 7 falls in column 2 of row 1, both counted from 0, and so stands at x 300, y 180.
+        // The outer columns stand at x 60 and x 540 of a window 600 wide and 900 high, so a sprite
+        // wider than 120 does not fit around them at full size; enlargedCentre() moves it inward.
         const double x = 60 + 120.0 * static_cast<double>(k % columns);
         const double y = 80 + 100.0 * static_cast<double>(k / columns);
         auto image = spritePanels::tile(scroll_->content(), sheets, frames[k].sheet, frames[k].name, x, y, tileSide);
         // The position comes from k, so a frame without an image leaves a gap and the others keep
         // their places.
         if (!image) continue;
-        auto text = spritePanels::label(scroll_->content(), frames[k].name, x, y + 38);
+        // The label also marks the cell: cellCentre() reads the tile's place back from it, so it has
+        // to stay where it is put here.
+        auto text = spritePanels::label(scroll_->content(), frames[k].name, x, y + labelDrop);
         auto tile = std::make_shared<Tile>();
         tile->label = text;
         tile->view = image;
@@ -134,6 +189,8 @@
         // Set at once rather than when the growth ends, so a second tap within those 150 ms asks
         // instead of growing the sprite again.
         tile->state = TileState::enlarged;
+        // Uses the window as it is scrolled now; a later scroll carries the sprite along with the
+        // rest of the content.
         scaleTo(tile, 1, TileState::enlarged);
         tile->shrinkTimer = platform::timer::performWithDelay(shrinkAfterMs, shrink);
         break;
@@ -173,7 +230,14 @@
         if (after != TileState::small) return;
         if (auto text = t->label.lock()) text->toFront();
     };
-    tile->scaling = platform::transition::to(tile->view, {{"xScale", scale}, {"yScale", scale}}, o);
+    // A growing sprite keeps inside the window, and a shrinking one goes back to its cell. The cell
+    // is read from the label and not from the sprite, because a tap may have stopped an earlier
+    // transition part of the way.
+    const platform::Point centre =
+        after == TileState::small ? cellCentre(*tile) : enlargedCentre(*scroll_, *tile, scale);
+    // One transition for both the size and the place, so that cancelling tile->scaling stops both.
+    tile->scaling = platform::transition::to(
+        tile->view, {{"xScale", scale}, {"yScale", scale}, {"x", centre.x}, {"y", centre.y}}, o);
 }
 
 } // namespace scenes::overlays
